The preference store benchmarks measure a frame where nothing changed and a frame that ends on a new value, but not one that changes a value and puts it back. Measure that frame's time and heap allocations too, and state the no-allocation goal for it, so a regression there shows up.

The goals at the top of the file promise no heap allocation for an EndFrame with nothing changed. BM_EndFrameNothingChanged covers that, and BM_EndFrameAfterAChange gives the cost of a frame that hands a snapshot to the writer. Between them lies a third kind of frame: a value moves and returns before the frame ends. Prefs documents that such a frame hands over nothing, because the store remembers what the writer was last given. EndFrame probably has to compare its entries with that remembered copy here, which is work that an untouched frame can skip. If that comparison began to allocate or stopped working, neither benchmark would show it in an allocs counter.

I want a separate benchmark instead of a variation of BM_EndFrameAfterAChange, because that one exists to show the price of a real hand-off and should keep its meaning. The new one opens the store in a temporary folder, fills the keys and flushes before AllocationCounter starts, so the setup's allocations stay out of the count. The flush matters for a second reason: the values being restored must be the ones already handed over, otherwise the first frame would have something new to save.

Take Coin holding 3. Each iteration writes 4, then 3, then calls EndFrame, so the frame has seen two changes but ends where it began. With BM_EndFrameAfterAChange, the value at the end of a frame is new, so a snapshot goes out. The allocs counter should read 0 for the cancelled change if the store keeps its promise, and a snapshot on each frame would push it to at least 1.

The reported time includes the two SetInt calls, since pausing the timer around them would add far more noise than they cost, so the comment has to say so. The opening comment must also name this case among the goals, or a reader would not know which allocs value to expect. What remains to be checked by running it is whether the counter really reads 0.

@@ -1,5 +1,6 @@
 // Cost of the preference store on the frame-loop thread. Goals: SetInt under 50 ns, no heap
-// allocation for GetInt, for SetInt of an existing key, or for an EndFrame with nothing changed.
+// allocation for GetInt, for SetInt of an existing key, or for an EndFrame that has nothing new to
+// save, whether nothing changed or the changes cancelled out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_EndFrameNothingChanged);
 
+// A frame that changes a value and puts it back, so that there is nothing to hand over. The time
+// includes the two SetInt calls.
+void BM_EndFrameCancelledChange(benchmark::State& state) {
+  TempFolder folder;
+  Log log;
+  Prefs prefs(log);
+  prefs.Open(folder.path());
+  FillAllKeys(prefs);
+  // The values the loop returns to must be the ones the writer was last given.
+  prefs.Flush(std::chrono::seconds(5));
+  const int32_t value = prefs.GetInt(slap::keys::Coin);
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    prefs.SetInt(slap::keys::Coin, value + 1);
+    prefs.SetInt(slap::keys::Coin, value);
+    prefs.EndFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EndFrameCancelledChange);
+
 // For scale: a frame that changed one value and hands a snapshot to the writer.
 void BM_EndFrameAfterAChange(benchmark::State& state) {
   TempFolder folder;
